Hiding a single tool bar from the main window's context menu does not work properly. A conditional bar comes back at the next command update, and the View command still reports the tool bars as shown after the user has hidden the ones on offer. A bar hidden this way should stay hidden until the user shows it again or uses the View command, which should bring all bars back. Showing one bar while all are switched off should turn the tool bars on with that bar alone. Conditional bars should be offered there only while their condition holds.

The tool bars have two ways to be shown or hidden, and CommandUi knows only one of them. Its own switch is m_toolBarsShown, set through setToolBarsShown. The other way comes from Qt: every QToolBar has a toggleViewAction, and QMainWindow by default lists those actions in the context menu that opens over a tool bar. Triggering one shows or closes the bar directly. Nothing in addToolBar listens to it, so the object's idea of what is shown goes out of step with the window.

The clearest failure is with conditional bars. update calls setVisible with m_toolBarsShown && b.shownWhile(state) for each of them. Suppose m_toolBarsShown is true, the rule holds, and the user unticks that bar in the context menu. Qt hides it, but the next update evaluates true && true and shows it again. The user cannot get rid of the bar without losing the others too.

The second failure is with the switch itself. The frame's View command calls setToolBarsShown with the negation of toolBarsShown(), and the frame also copies toolBarsShown() into the state that the check mark is drawn from. If the user hides the unconditional bar and no conditional bar applies, toolBarsShown() still returns true. The command therefore stays checked with no bar on the screen, and its first use passes false, which changes nothing visible. Only the second use brings the bar back.

There is also a fault in the other direction. A conditional bar whose rule does not hold is hidden, but its toggleViewAction is still in the context menu. Ticking it shows a bar that has no business there, until the next update removes it. That entry should simply be absent while the rule is false.

So I need to remember, per bar, that the user hid it. The natural place would be a field in Bar, but that struct is declared in the class header and I want to keep this change inside the implementation. A dynamic property on the QToolBar does the same job: it lives exactly as long as the bar, and an unset property converts to false, which is the right default. Two small helpers, hiddenByUser and setHiddenByUser, keep the property name in one place.

For the source of that information I connect to the triggered signal of toggleViewAction and not to the bar's visibilityChanged. visibilityChanged also fires when update or setToolBarsShown moves the bar, so a rule turning false would look like a wish of the user. QAction::triggered is emitted on activation and not by setChecked, so it reports only a deliberate toggle. Qt connects its own handler when the bar is constructed, which means the bar has already been shown or closed when my lambda runs, and the lambda only has to do the bookkeeping.

update then gains one more condition. For each conditional bar it evaluates the rule once, gives the result to the visibility of the toggle action, and shows the bar if the rule holds, m_toolBarsShown is true and the user has not hidden it. In the first example this gives true && true && false, so the bar stays hidden through later updates. If the rule turns false and later true again, the property is still set and the bar remains hidden. The rule is now called even when the tool bars are off, which is harmless for a plain predicate over FrameState.

The visibility of the toggle action also serves as the record of whether a bar is on offer. Unconditional bars never have it changed, so they are always offered. Conditional bars start with it off in addToolBar, next to the existing hide(), because no rule has been evaluated yet. toolBarsShown() can then answer precisely: it returns m_toolBarsShown unless at least one bar is offered and every offered bar is hidden by the user. I keep the case without any offered bar as it is today, so an object without tool bars still returns true.

With that, the second example works out. The unconditional bar is hidden by the user and the conditional one is not offered, so toolBarsShown() gives false where it gives true now. The View command then passes true on its first use. I considered setting m_toolBarsShown to false when the last offered bar is hidden, but then a conditional bar the user never touched would fail to appear when its rule starts to hold. Deriving the answer avoids that, because m_toolBarsShown itself stays true.

setToolBarsShown needs a decision about earlier individual choices. Today, passing true shows every unconditional bar, and callers should keep getting that, so the call clears the property on all bars. It is also the simplest recovery for someone who has hidden everything. Conditional bars still wait for the next update, as the existing comment says, and since their property is cleared they come back with it when their rule holds.

The remaining case is ticking one bar while m_toolBarsShown is false. Qt shows the bar, but the switch would still say off, and for a conditional bar the next update would hide it again. The lambda therefore turns m_toolBarsShown on and marks the other offered bars as hidden, so only the chosen bar appears. Bars that are not offered must not be marked. Otherwise ticking the main bar would silently suppress a conditional bar that the user had no chance to choose.

One ordering detail is worth checking. The frame reads toolBarsShown() before it calls update, so when a rule changes, the check mark in that same update rests on the previous offer. The frame also runs its command update whenever a menu is about to open, and a conditional bar only appears through an earlier update anyway, so by the time the user opens the menu the mark should be right.

A test should add one unconditional and one conditional bar to a shown window and trigger their toggle actions. It should pin that a hidden conditional bar survives an update with its rule true, and that its toggle action is visible only while the rule holds. It should also check that toolBarsShown() turns false once the offered bars are hidden, and that setToolBarsShown(true) followed by an update restores both. Finally, with everything switched off and both bars offered, triggering one toggle action should leave that bar alone on the screen and toolBarsShown() true.

@@ -3,6 +3,10 @@
  * the command registry's enabled and checked states to them. The constructor creates every action
  * disabled, keyed by command id. buildMenus and addToolBar then reuse those same actions, and
  * update turns them on and refreshes tool bar and submenu visibility.
+ *
+ * The user can also show or hide a single tool bar by its toggleViewAction, which the window's
+ * context menu offers by default. Such a choice is kept on the bar itself and holds until the bar
+ * is toggled again or setToolBarsShown switches the tool bars as a whole.
  */
 #include "app/qt/command_ui.h"
 
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/tool_icons.h"
@@ -20,6 +25,17 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Dynamic property of a tool bar: true while the user has it hidden by its own toggle action.
+constexpr const char* kHiddenByUserProperty = "plumeHiddenByUser";
+
+bool hiddenByUser(const QToolBar* bar) { return bar->property(kHiddenByUserProperty).toBool(); }
+
+void setHiddenByUser(QToolBar* bar, bool hidden) { bar->setProperty(kHiddenByUserProperty, hidden); }
+
+// Whether the user can toggle the bar now. Unconditional bars are always offered; update offers a
+// conditional bar while its rule holds.
+bool offered(const QToolBar* bar) { return bar->toggleViewAction()->isVisible(); }
 
 }  // namespace
 
@@ -97,23 +113,55 @@
     }
     m_window.addToolBar(Qt::TopToolBarArea, bar);
     m_toolBars.push_back({bar, shownWhile});
-    // Conditional bars start hidden until update evaluates their predicate.
-    if (shownWhile) bar->hide();
+    // triggered reports the user's toggles only, not the visibility changes made by this class. Qt
+    // has already shown or closed the bar when this runs.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [this, bar](bool shown) {
+        // Showing one bar while all are switched off switches them on with that bar alone. Bars
+        // that are not offered now were no part of the choice and stay wanted.
+        if (shown && !m_toolBarsShown) {
+            for (const Bar& b : m_toolBars) setHiddenByUser(b.bar, offered(b.bar));
+            m_toolBarsShown = true;
+        }
+        setHiddenByUser(bar, !shown);
+    });
+    // Conditional bars start hidden and not offered until update evaluates their predicate.
+    if (shownWhile) {
+        bar->toggleViewAction()->setVisible(false);
+        bar->hide();
+    }
     return bar;
 }
 
-bool CommandUi::toolBarsShown() const { return m_toolBarsShown; }
+bool CommandUi::toolBarsShown() const {
+    // When the user has hidden every bar on offer, the tool bars count as not shown, so the next
+    // switch brings them back.
+    bool anyHidden = false;
+    for (const Bar& b : m_toolBars) {
+        if (!offered(b.bar)) continue;
+        if (!hiddenByUser(b.bar)) return m_toolBarsShown;
+        anyHidden = true;
+    }
+    return m_toolBarsShown && !anyHidden;
+}
 
 void CommandUi::setToolBarsShown(bool shown) {
     m_toolBarsShown = shown;
-    // Only unconditional bars change here; conditional ones wait for the next update.
-    for (const Bar& b : m_toolBars)
+    for (const Bar& b : m_toolBars) {
+        // Switching the tool bars as a whole replaces the choices made for single bars.
+        setHiddenByUser(b.bar, false);
+        // Only unconditional bars change here; conditional ones wait for the next update.
         if (!b.shownWhile) b.bar->setVisible(shown);
+    }
 }
 
 void CommandUi::update(const CommandRegistry& registry, const FrameState& state) {
-    for (const Bar& b : m_toolBars)
-        if (b.shownWhile) b.bar->setVisible(m_toolBarsShown && b.shownWhile(state));
+    for (const Bar& b : m_toolBars) {
+        if (!b.shownWhile) continue;
+        // The toggle action follows the rule alone, so that the user can bring a hidden bar back.
+        const bool applies = b.shownWhile(state);
+        b.bar->toggleViewAction()->setVisible(applies);
+        b.bar->setVisible(applies && m_toolBarsShown && !hiddenByUser(b.bar));
+    }
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         it.value()->setEnabled(registry.enabled(it.key(), state));
         // A command with no checked state keeps its previous check.
